The package check starts child processes in two places, once for commands it waits on and once for the program whose "Look in" field it reads. Each place has its own copy of the startup setup, the CreateProcessW call and the handle clean-up. Only one of the two explains why the command line must be a writable copy. Starting a process should be described once, so that a later change to it cannot reach one caller and miss the other. Exit codes, timeouts, the "<not started>" result and the forced termination should stay as they are.

Run and LookInOfStartedWindow begin with the same five steps. Each zeroes a STARTUPINFOW, sets its cb, declares a PROCESS_INFORMATION, calls CreateProcessW with identical arguments, and returns early if the call fails. Both also end by closing hThread and then hProcess. The real differences are the early return value, which is 0xFFFFFFFF in Run and L"<not started>" in LookInOfStartedWindow, and what happens while the process is alive.

This duplication matters because the call has a detail that is easy to break. CreateProcessW may write into the command-line buffer, so the string has to be a modifiable copy passed through data(). Run carries a comment that says so, but LookInOfStartedWindow relies on the same rule without mentioning it. Someone tidying the second function could reasonably turn its parameter into a const reference, and would find the reason only in the other function. Likewise, a creation flag or working directory added to one call would silently be absent from the other.

I want one function, Start, that takes the command line by value, makes the call and returns the process handle, or nullptr on failure. The comment about the buffer moves there with the code it explains. Run and LookInOfStartedWindow then no longer need their own modifiable copy, so both can take a const std::wstring&. The single copy is made when they pass the string to Start, and the caller's string is still never written to.

Returning the whole PROCESS_INFORMATION would also remove the repeated call, but both callers would still have to close two handles. Neither of them uses hThread for anything except closing it, so Start can close it straight away. Closing a thread handle does not end the thread, so the child runs on as before. A small owning class would close the remaining handle automatically, but each caller has one early return, taken before there is any handle to close, and one normal exit. A plain HANDLE with one CloseHandle at the end is enough for that.

LookInOfStartedWindow needs one more thing from PROCESS_INFORMATION, namely dwProcessId, which initialises the Found value handed to EnumWindows. GetProcessId gives the same identifier from the process handle, and windows.h declares it. The handle returned by CreateProcessW has full access, so the query is permitted, and the handle stays open until the end of the function. That makes a second output parameter on Start unnecessary.

Take a command line naming a program that does not exist. Today CreateProcessW returns FALSE, so Run returns 0xFFFFFFFF and LookInOfStartedWindow returns L"<not started>". With the shared function, Start returns nullptr and each caller tests for that, so the two results are the same. CreateProcessW reports failure through its return value and never hands back a null process handle on success, so nullptr is an unambiguous signal here.

Now take a command that starts and exits with code 0. Run waits up to waitMs, reads 0 through GetExitCodeProcess and returns 0, both before and after. If the process is still running after the default 120000 milliseconds, Run still returns 259 and leaves it running, because closing the last handle does not stop a process. The comment above Run therefore remains accurate. In LookInOfStartedWindow, a process that outlives the 30000 millisecond wait is still terminated with code 1, and its handle is closed only after that.

The existing package check should exercise both callers, since a silent msiexec command goes through Run and the "Look in" check probably depends on LookInOfStartedWindow. No check needs a new expectation, because none of the values they compare changes. What deserves attention in a run is that the "Look in" text is still found, as that confirms that GetProcessId matches the window's process. The two failure results are worth a look by hand with a command line that cannot start.

@@ -24,22 +24,31 @@
         ++failures;
 }
 
-// Returns the exit code, or 0xFFFFFFFF if the process could not start; after a timeout
-// GetExitCodeProcess reports STILL_ACTIVE (259), so a hung msiexec still differs from 0 and fails
-// its check, though it is left running.
-DWORD Run(std::wstring commandLine, DWORD waitMs = 120000) {
+// Starts `commandLine` and returns the process handle, which the caller closes, or nullptr if the
+// process could not start. The thread handle is closed here, since no caller needs it.
+HANDLE Start(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command-line buffer, which is why commandLine is taken by
     // value and passed through data().
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Returns the exit code, or 0xFFFFFFFF if the process could not start; after a timeout
+// GetExitCodeProcess reports STILL_ACTIVE (259), so a hung msiexec still differs from 0 and fails
+// its check, though it is left running.
+DWORD Run(const std::wstring& commandLine, DWORD waitMs = 120000) {
+    const HANDLE process = Start(commandLine);
+    if (!process)
         return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, waitMs);
+    WaitForSingleObject(process, waitMs);
     DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return code;
 }
 
@@ -151,13 +160,11 @@
 }
 
 // Starts `commandLine` and returns the text of its "Look in" field; closes it.
-std::wstring LookInOfStartedWindow(std::wstring commandLine) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+std::wstring LookInOfStartedWindow(const std::wstring& commandLine) {
+    const HANDLE process = Start(commandLine);
+    if (!process)
         return L"<not started>";
-    Found found{process.dwProcessId, nullptr};
+    Found found{GetProcessId(process), nullptr};
     // Polls every 100 ms, up to 300 times, about 30 seconds, for the main window to appear.
     for (int i = 0; i < 300 && !found.window; ++i) {
         Sleep(100);
@@ -180,10 +187,9 @@
         PostMessageW(found.window, WM_CLOSE, 0, 0);
     }
     // WM_CLOSE only asks; a process still running after 30 seconds is terminated with code 1.
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0)
+        TerminateProcess(process, 1);
+    CloseHandle(process);
     return text;
 }
 
